An exception thrown by a behaviour callback, a delayed call or an AfterFrame action escapes through the runtime and leaves its work half done: other behaviours miss their callbacks, a tree under destruction is never detached, and later Tick calls are refused. Such an exception should be logged with the callback and, for a behaviour, its type and object, and go no further, so calling code no longer receives it. A behaviour whose Awake or Start throws should end up disabled. Exceptions from frame services should still leave Tick, but the next Tick must run.

The runtime calls user code in many places: Awake, OnEnable, Start, the three phase callbacks, OnDisable, OnDestroy, the functions given to Invoke, and the actions queued for the end of the frame. At each of these places the call is a bare call, such as behaviour.Awake() or action(). If it throws, the exception unwinds through the runtime's own bookkeeping, which is in the middle of changing state.

The worst case is Tick. It sets _inFrame to true near its start and sets it back to false only on the normal path, just before Render. Say an Update throws std::runtime_error("no target") in the first frame and the application catches it around Tick. _inFrame is still true, so the second Tick logs "Runtime::Tick called from inside a frame; ignored" and returns, and so does every Tick after it. One bad frame in one behaviour stops the whole program from advancing.

Destruction has a similar problem. DestroyImmediate runs OnDisable over the whole tree, then OnDestroy over the whole tree, and only then detaches the tree and kills its members. If one OnDisable throws, the rest of that sequence never runs. The object is already marked as being destroyed by then, so a second attempt probably returns at once, and the tree stays in the hierarchy for good. Because the Runtime destructor also destroys objects and destructors are noexcept by default, a throwing OnDestroy at shutdown would terminate the process.

Activation loses callbacks as well. Take an active object with components A and B, where A's Awake throws. A already has _awoken set, the exception leaves Reconcile, and the walk that would probably have gone on to B is abandoned. B then sits on an active object without an Awake until something changes the activity again.

Routines already have a rule for this: Routine.h says that an exception escaping a routine is logged and ends that routine. It makes sense for behaviour callbacks to follow the same idea, since both are user code run by the same frame. I therefore catch at the boundary of each single call, log, and carry on with the runtime's own work.

One helper does this for all the call sites. RunGuarded takes the name of the callback, the owning component or null, and the callable; it returns true when the call finished and false when an exception was stopped. The message holds the type's CppName, the callback name and the text of what(), with the object's name passed as the second argument, as other errors in the runtime do. Something thrown that is not a std::exception gets a fixed text instead. For the example above, the log reads the type name followed by "::Update ended by an exception: no target".

An alternative is one try block around the body of Tick. It would fix the flag, but the rest of the phase would still be lost, and activations or destructions that start outside a frame would not be covered at all. Scope guards alone have the same limit: they can restore a flag, but they cannot run the OnDestroy calls that are still owed. Catching per call is the only level at which the remaining behaviours get their turn.

The state after a failed callback needs a decision. Awake and Start each run once, so a failure there can leave members that nothing sets up later, and calling Update on such a behaviour invites worse failures. After a failed Awake I clear _enabled before Reconcile computes wanted, so no OnEnable follows. After a failed Start the behaviour has already been enabled, so I clear _enabled and call Reconcile, which makes the matching OnDisable if the object is still active. Code can still enable the behaviour again deliberately, and OnDestroy is still owed because _awoken stays set.

The other callbacks leave the flags as they are. When OnEnable throws, _enabledNotified remains true, so the paired OnDisable still comes later and can clean up. When an Update throws, the behaviour is called again in the next frame, because the cause may be temporary. That does mean one error line per frame for an Update that always fails. I accept this, as the alternative of silently switching it off hides behaviour that used to work in most frames.

In RunPhase the switch moves into the guarded call, and the check of _absentPhases after it stays where it is. An override that throws does not reach the default version, so it normally does not set the bit and keeps its place in the list. The callback's name comes from a small table indexed by the phase number, which matches the order fixed, update, late.

Delayed calls need the owner for the message, but the slot is freed before the action runs and no longer holds it. I therefore read slot.Owner into a local first. The action may destroy its owner, and the pointer is still used for the log afterwards. That is safe because FireDueInvokes runs inside Tick, whose CallbackScope keeps destroyed components in memory until the frame is over.

Frame services are treated differently. They are engine modules, and a failure in rendering or input is something the application should hear about, so their exceptions still leave Tick. What changes is that a local guard in Tick clears _inFrame and _inFixedStep on every way out. It is declared after the CallbackScope, so during unwinding the flags are cleared first and the scope closes afterwards, when no phase is running any more. If PhysicsStep throws, InFixedStep() no longer stays true between frames.

Callers do notice one thing: code that calls SetActive, AddComponent, Instantiate or DestroyImmediate no longer receives an exception thrown by a callback that runs inside it. A caller that relied on catching it has to look at the behaviour's enabled flag or at the log instead. Functions that the caller passes in directly, such as the visitor of ForEachObject, are not behaviour callbacks and I leave them alone.

Tests should pin down the sequence more than the log text. An Update that throws in one Tick must not keep a second behaviour's Update from running, and the next Tick must advance the frame count. With A's Awake throwing, B must be awoken, and A must be disabled without an OnEnable. A throwing Start should be followed by OnDisable and no Update. A tree whose OnDisable and OnDestroy both throw must leave ObjectCount() lower and its Refs null. Finally, a service that throws from PhysicsStep should make that Tick throw, leave InFixedStep() false, and let the following Tick run.

@@ -5,11 +5,17 @@
  * are emptied when the outermost CallbackScope closes, so running loops keep valid pointers. Lists
  * that may be walked during callbacks get null holes instead of erasures and are compacted later.
  * Tick fixes the order of it all and leaves queued destroys to the end of the frame.
+ *
+ * An exception that leaves a behaviour's callback, a delayed call or an AfterFrame action is logged
+ * at the place of the call and goes no further, so one faulty behaviour cannot interrupt the
+ * bookkeeping around it or keep the others from their turn. Frame services are engine code: their
+ * exceptions leave Tick, which only makes sure that the next Tick can run.
  */
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -40,6 +46,34 @@
     auto it = std::lower_bound(map.begin(), map.end(), original,
                                [](const auto& entry, const Object* key) { return entry.first < key; });
     return it != map.end() && it->first == original ? it->second : nullptr;
+}
+
+// Names for the log, indexed by Phase.
+constexpr const char* PhaseCallbacks[3] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// The owner is null for code that belongs to no behaviour (AfterFrame actions).
+void LogEscaped(const char* callback, const Component* owner, const std::string& reason) {
+    if (owner == nullptr) {
+        Core::Log::Error(std::string(callback) + " ended by an exception: " + reason);
+        return;
+    }
+    Core::Log::Error(owner->Type().CppName + "::" + callback + " ended by an exception: " + reason,
+                     owner->Name());
+}
+
+// Makes one call into user code and stops any exception that comes out of it. Returns false when
+// there was one. The owner is read after the call, which may have destroyed it: callers hold a
+// CallbackScope (directly or further up the stack), so its memory is still there.
+template <class Call> bool RunGuarded(const char* callback, const Component* owner, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        LogEscaped(callback, owner, error.what());
+    } catch (...) {
+        LogEscaped(callback, owner, "not a std::exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -495,7 +529,8 @@
             // Set before the call, so that a Reconcile started from inside OnDisable does not call
             // it a second time.
             behaviour._enabledNotified = false;
-            behaviour.OnDisable();
+            // Guarded, so that the routines below are stopped even if OnDisable fails.
+            RunGuarded("OnDisable", &behaviour, [&behaviour] { behaviour.OnDisable(); });
         }
         // Deactivating the object (not disabling the behaviour) ends its routines.
         if (behaviour._routineCount != 0 && !object._activeInHierarchy) {
@@ -509,7 +544,12 @@
     // in its life. A disabled behaviour on an active object is awoken but gets no OnEnable.
     if (!behaviour._awoken) {
         behaviour._awoken = true;
-        behaviour.Awake();
+        if (!RunGuarded("Awake", &behaviour, [&behaviour] { behaviour.Awake(); })) {
+            // Awake is not repeated, so whatever it failed to set up stays missing: the behaviour
+            // is switched off and gets no OnEnable, Start or updates unless someone enables it
+            // again. _awoken stays set, so OnDestroy still comes.
+            behaviour._enabled = false;
+        }
     }
     // Awake or OnEnable may have changed anything: decide from the state as it is now.
     const bool wanted = behaviour._enabled && object._activeInHierarchy && !object._destroying &&
@@ -520,10 +560,12 @@
         if (!behaviour._started) {
             QueueStart(behaviour);
         }
-        behaviour.OnEnable();
+        // A failed OnEnable still counts as made: the OnDisable that pairs with it comes later and
+        // can clean up what was done before the exception.
+        RunGuarded("OnEnable", &behaviour, [&behaviour] { behaviour.OnEnable(); });
     } else if (!wanted && behaviour._enabledNotified) {
         behaviour._enabledNotified = false;
-        behaviour.OnDisable();
+        RunGuarded("OnDisable", &behaviour, [&behaviour] { behaviour.OnDisable(); });
     }
 }
 
@@ -600,7 +642,13 @@
             continue; // disabled before starting: OnEnable queues it again
         }
         behaviour->_started = true;
-        behaviour->Start();
+        if (!RunGuarded("Start", behaviour, [behaviour] { behaviour->Start(); })) {
+            // Like Awake, Start is not repeated, so the behaviour is switched off before its first
+            // update. It has had its OnEnable already; Reconcile makes the matching OnDisable, or
+            // nothing if Start also destroyed the behaviour.
+            behaviour->_enabled = false;
+            Reconcile(*behaviour);
+        }
     }
     _startQueue.clear();
 }
@@ -620,17 +668,21 @@
         if (behaviour == nullptr || !behaviour->_started || !behaviour->_enabledNotified) {
             continue;
         }
-        switch (phase) {
-        case FixedPhase:
-            behaviour->FixedUpdate();
-            break;
-        case UpdatePhase:
-            behaviour->Update();
-            break;
-        default:
-            behaviour->LateUpdate();
-            break;
-        }
+        // A failure costs this behaviour the rest of this one call. It stays enabled and is called
+        // again next time, as the cause may have passed by then.
+        RunGuarded(PhaseCallbacks[phase], behaviour, [behaviour, phase] {
+            switch (phase) {
+            case FixedPhase:
+                behaviour->FixedUpdate();
+                break;
+            case UpdatePhase:
+                behaviour->Update();
+                break;
+            default:
+                behaviour->LateUpdate();
+                break;
+            }
+        });
         // The base implementation ran: this type has no such callback, stop calling it.
         if ((behaviour->_absentPhases & bit) != 0 && list[i] == behaviour) {
             // The entry was compared first because the call may have destroyed the behaviour, and
@@ -820,7 +872,9 @@
             }
             if (behaviour->_enabledNotified) {
                 behaviour->_enabledNotified = false;
-                behaviour->OnDisable();
+                // Guarded here and for OnDestroy below: the tree is marked as dying already, so a
+                // later destroy would not take it up again, and it must get as far as Kill now.
+                RunGuarded("OnDisable", behaviour, [behaviour] { behaviour->OnDisable(); });
             }
         }
     }
@@ -831,7 +885,7 @@
             // way further up the stack is skipped, as that call makes its OnDestroy.
             if (behaviour != nullptr && behaviour->_awoken && !behaviour->_destroying) {
                 behaviour->_destroying = true;
-                behaviour->OnDestroy();
+                RunGuarded("OnDestroy", behaviour, [behaviour] { behaviour->OnDestroy(); });
             }
         }
     }
@@ -870,10 +924,11 @@
         }
         if (behaviour->_enabledNotified) {
             behaviour->_enabledNotified = false;
-            behaviour->OnDisable();
+            // As for a whole tree, a failed callback must not keep the component from Kill.
+            RunGuarded("OnDisable", behaviour, [behaviour] { behaviour->OnDisable(); });
         }
         if (behaviour->_awoken) {
-            behaviour->OnDestroy();
+            RunGuarded("OnDestroy", behaviour, [behaviour] { behaviour->OnDestroy(); });
         }
     }
     if (component._dead) {
@@ -1257,8 +1312,11 @@
         }
         // Move the action out and free the slot before calling: the call may cancel or schedule.
         std::function<void()> action = std::move(slot.Action);
-        CancelInvoke({index, slot.Generation}, *slot.Owner);
-        action();
+        // Read before the slot is freed, which clears it; the log names the owner if the call
+        // fails. The other calls due in this frame are made all the same.
+        const Behaviour* owner = slot.Owner;
+        CancelInvoke({index, slot.Generation}, *owner);
+        RunGuarded("Invoke", owner, action);
     }
 }
 
@@ -1288,8 +1346,19 @@
         return;
     }
     // Normally the outermost scope of the frame, so objects destroyed during it are deleted when
-    // Tick returns, after Render.
+    // Tick returns, after Render. It is opened before the guard below, so if a service throws, the
+    // flags are cleared first and the scope then closes as it does outside a frame.
     CallbackScope scope(*this);
+    // Behaviour callbacks cannot throw out of the steps below, but services can. Without this the
+    // flags would stay set and every later Tick would be taken for a nested one.
+    struct FrameFlags {
+        bool& InFrame;
+        bool& InFixedStep;
+        ~FrameFlags() {
+            InFrame = false;
+            InFixedStep = false;
+        }
+    } flags{_inFrame, _inFixedStep};
     _inFrame = true;
 
     // 1. Time.
@@ -1344,7 +1413,8 @@
     _afterFrameRunning.swap(_afterFrame);
     for (std::size_t i = 0; i < _afterFrameRunning.size(); ++i) {
         std::function<void()> action = std::move(_afterFrameRunning[i]);
-        action();
+        // The actions are independent requests: one that fails does not cancel those behind it.
+        RunGuarded("AfterFrame action", nullptr, action);
     }
     _afterFrameRunning.clear();
     ProcessDeferredDestroys(); // what those actions destroyed goes before the next frame too
